Several text drawing tests look at too little of the page, or say too little when they fail. The red-page check of the 8x8 font sees only a small window around the letter, and the stroked font has no such check. The screen-layout check would pass even if a label drew nothing. The active-page check runs in one direction, against a blank page. Stroked text past an edge, and bytes that advance like a space, need whole-page checks whose failures say where the pixels differ. A wrong text box should be reported as one box. No existing check may get weaker.

These tests answer two questions about drawn text: which box the ink covers, and whether the page holds exactly the expected pixels. Both are answered by hand wherever they come up, and the hand-written versions differ in how much they look at and in what they say when they fail. I want one answer to each question, and I want the narrow checks widened where a wider one follows from what the services promise.

The box question comes first. The justified-box test and the clipping test each compare x1, y1, x2 and y2 in four separate EXPECT_EQ lines. Suppose three full blocks at size 1, left and centred, land one row too low. The test then prints two failures, 47 against 46 and 54 against 53, and the reader has to put the rectangle back together. With a single comparison the message reads "ink covers 100,47 to 123,54 and not 100,46 to 123,53", which shows the shift at once.

The layout test has a real gap. It asks that x1 and y1 are not less than the room's and that x2 and y2 are not greater. When nothing is drawn, ink() returns the box it starts from, which is 640, 350, -1, -1. For "Rotate", whose room is 0, 111, 639, 151, that box satisfies all four comparisons: 640 is at least 0, 350 is at least 111, and -1 is below both upper limits. A label that vanished would therefore count as well placed.

So the check for staying inside a room has to take the whole Ink rather than its Rect, and it has to fail when pixels is 0. The title test uses the same check for its box of 441, 11 to 619, 59. There the later line that expects y1 to be 18 already rules out an empty page, so the title test only gains a shorter form and a clearer message.

The page question has several hand-written answers. The size 2 "A" on red is examined for x from 290 to 325 and y from 190 to 225. Its comment says that every other pixel keeps its red, but a stray yellow pixel at 50,50 would go unseen. An expected page filled with kRed, with the dots of capitalA set to kYellow, covers all 640 by 350 pixels and makes the comment true of the check.

The expected page follows directly from the glyph rows. Row 0 of the A is 0x38, which sets columns 2, 3 and 4, so at size 2 from 300,200 the yellow pixels are x 304 to 309 on rows 200 and 201. A loop over 16 by 16 pixels that halves both coordinates gives this, without the bounds tests that the present window needs. The earlier glyphRows call leaves a white A at 8,8, and the full-page fillBar has to cover it, which the wider comparison also confirms.

The stroked font deserves the same check. The header promises that drawText draws the glyph pixels in the draw colour, so whatever was between the strokes should survive. I have no table of stroked pixels to write down, and I do not want to freeze one. Instead the test can draw in yellow on black, copy the page, replace the black by red, and then expect the same drawing on a red page to match it.

Both faces belong in that test, because setUserCharSize switches to a compact face that may well take a different path through the code. One page can hold "Morvex" in the natural face at 300,200 and "ORVEX" through compactRow at 70,98. Two blank pages would agree with each other once recoloured, so the test first asserts that some yellow was drawn.

The check of bytes outside the stroked repertoire already compares the whole page, but through std::equal inside EXPECT_TRUE. On a mismatch it reports only the byte. The edge test does the opposite: it stops at the first wrong pixel and names it, and because it uses ASSERT_EQ it also abandons the remaining moves. A comparison that returns testing::AssertionResult can give the number of wrong pixels, the box that holds them, and the first one with both colours.

In the edge test I keep the arithmetic that maps a pixel back to its position before the move, but use it to build the expected page. Take the move from 70,100 to -30,100: dx is -100, so pixel 0,110 must equal the earlier pixel 100,110, while pixel 639,110 maps to 739 and must be black. That is what the present conditional expects too. The ASSERT_GT on the number of moved pixels stays, since a text that disappeared should still be reported as such.

The active-page test draws on page 1 and requires page 0 to be black throughout. It never draws on page 0 while page 1 has to be left alone, and it never protects a page with something on it. I run it both ways round, so that in the second turn the page left alone holds the text of the first turn. The x position has to differ between the turns. Otherwise text drawn on both pages by mistake would land on identical pixels and go unnoticed. The first turn starts at x 140 and the second at x 100.

For the implementation, Ink can start with its empty box and have a small add function that grows the box and counts. Then ink() and the page comparison share the same bookkeeping, since a set of wrong pixels has a box and a count just as text does. ink() still reports the non-black pixels of the active page, so its callers get the values they get today.

I considered a stream operator for Rect, so that EXPECT_EQ could print it. That would also need an equality operator, and an operator inside the unnamed namespace would not be found by argument-dependent lookup from the test library's printers. Putting either into morvex itself would extend a production type from a test. Functions that return AssertionResult avoid both problems and work with EXPECT_TRUE and the existing SCOPED_TRACE lines. Another option is comparing vectors with EXPECT_EQ, but its output for 224000 elements would be hard to use.

Nothing in the drawing code has to change. The new expectations rest on the documented draw colour, on fillBar covering 0,0 to 639,349 inclusive, and on the active page being the only target. The inclusive end of fillBar is my reading of how the test calls it, and the whole-page check will hold it to that. The existing pixel counts, text widths and heights in these tests stay exactly as they are.

@@ -16,10 +16,45 @@
 using H = HorizontalJustify;
 using V = VerticalJustify;
 
+// A page's colour indices, row by row.
+using Page = std::vector<uint8_t>;
+constexpr int kPagePixels = ScreenServices::kWidth * ScreenServices::kHeight;
+constexpr int pixelIndex(int x, int y) { return y * ScreenServices::kWidth + x; }
+
+// A set of pixels: how many there are and the least box that holds them.
 struct Ink {
-    Rect box;
+    Rect box{ScreenServices::kWidth, ScreenServices::kHeight, -1, -1};
     int pixels = 0;
+
+    void add(int x, int y) {
+        ++pixels;
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
 };
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " + std::to_string(r.x2) +
+           "," + std::to_string(r.y2);
+}
+
+// Whether the ink's box is exactly the wanted one.
+testing::AssertionResult covers(const Ink& got, const Rect& want) {
+    const Rect& b = got.box;
+    if (b.x1 == want.x1 && b.y1 == want.y1 && b.x2 == want.x2 && b.y2 == want.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink covers " << describe(b) << " and not " << describe(want);
+}
+
+// Whether there is ink and all of it lies inside the room.
+testing::AssertionResult keepsTo(const Ink& got, const Rect& room) {
+    if (got.pixels == 0) return testing::AssertionFailure() << "there is no ink";
+    const Rect& b = got.box;
+    if (b.x1 >= room.x1 && b.y1 >= room.y1 && b.x2 <= room.x2 && b.y2 <= room.y2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink covers " << describe(b) << ", which leaves " << describe(room);
+}
 
 struct TextDrawing : ::testing::Test {
     HeadlessHost host;
@@ -33,18 +68,30 @@
     // The bounding box and number of the non-black pixels of the active page.
     Ink ink() const {
         Ink result;
-        result.box = {ScreenServices::kWidth, ScreenServices::kHeight, -1, -1};
         const uint8_t* page = screen.page(screen.activePage());
-        for (int y = 0; y < ScreenServices::kHeight; ++y)
-            for (int x = 0; x < ScreenServices::kWidth; ++x) {
-                if (page[y * ScreenServices::kWidth + x] == 0) continue;
-                ++result.pixels;
-                result.box.x1 = std::min(result.box.x1, x);
-                result.box.y1 = std::min(result.box.y1, y);
-                result.box.x2 = std::max(result.box.x2, x);
-                result.box.y2 = std::max(result.box.y2, y);
-            }
+        for (int i = 0; i < kPagePixels; ++i)
+            if (page[i] != 0) result.add(i % ScreenServices::kWidth, i / ScreenServices::kWidth);
         return result;
+    }
+
+    Page pageCopy(int p) const { return Page(screen.page(p), screen.page(p) + kPagePixels); }
+
+    // Whether page p holds exactly the wanted pixels; a failure tells how many differ and where.
+    testing::AssertionResult pageIs(int p, const Page& want) const {
+        const uint8_t* got = screen.page(p);
+        Ink wrong;
+        int first = -1;
+        for (int i = 0; i < kPagePixels; ++i) {
+            if (got[i] == want[i]) continue;
+            if (first < 0) first = i;
+            wrong.add(i % ScreenServices::kWidth, i / ScreenServices::kWidth);
+        }
+        if (first < 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong.pixels << " pixels of page " << p << " differ, within "
+               << describe(wrong.box) << "; the first, at " << first % ScreenServices::kWidth << ","
+               << first / ScreenServices::kWidth << ", is " << int{got[first]} << " and not "
+               << int{want[first]};
     }
 
     Ink draw(Font font, int size, H h, V v, int x, int y, const std::string& text) {
@@ -105,10 +152,7 @@
         const Ink got = draw(Font::Default, c.size, c.h, c.v, 100, 50, "\xDB\xDB\xDB");
         SCOPED_TRACE(testing::Message()
                      << "h " << int(c.h) << " v " << int(c.v) << " size " << c.size);
-        EXPECT_EQ(got.box.x1, c.box.x1);
-        EXPECT_EQ(got.box.y1, c.box.y1);
-        EXPECT_EQ(got.box.x2, c.box.x2);
-        EXPECT_EQ(got.box.y2, c.box.y2);
+        EXPECT_TRUE(covers(got, c.box));
         EXPECT_EQ(got.pixels, 24 * 8 * c.size * c.size);
         EXPECT_EQ(screen.textWidth("\xDB\xDB\xDB"), 24 * c.size);
         EXPECT_EQ(screen.textHeight(), 8 * c.size);
@@ -127,13 +171,33 @@
     screen.setTextStyle(Font::Default, 2);
     screen.setTextJustify(H::Left, V::Top);
     screen.drawText(300, 200, "A");
-    for (int y = 190; y < 226; ++y)
-        for (int x = 290; x < 326; ++x) {
-            const int row = (y - 200) / 2, col = (x - 300) / 2;
-            const bool dot =
-                y >= 200 && x >= 300 && row < 8 && col < 8 && (capitalA[row] & (0x80 >> col));
-            ASSERT_EQ(screen.readPixel(x, y), dot ? kYellow : kRed) << x << "," << y;
-        }
+    Page want(kPagePixels, kRed);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (capitalA[y / 2] & (0x80 >> (x / 2))) want[pixelIndex(300 + x, 200 + y)] = kYellow;
+    EXPECT_TRUE(pageIs(0, want));
+}
+
+// Stroked text changes only the pixels of its strokes, in the natural and in the compact face:
+// on a red page it leaves what it leaves on a black one, with red in place of the black.
+TEST_F(TextDrawing, StrokedTextKeepsThePageAroundItsStrokes) {
+    const auto drawBothFaces = [this] {
+        screen.setTextStyle(Font::Triplex, 4);
+        screen.setTextJustify(H::Left, V::Top);
+        screen.drawText(300, 200, "Morvex");
+        compactRow(70, 98, "ORVEX");
+    };
+    screen.setDrawColour(kYellow);
+    screen.clearPage();
+    drawBothFaces();
+    ASSERT_GT(pixelsOfColour(kYellow), 0);
+    Page want = pageCopy(0);
+    std::replace(want.begin(), want.end(), uint8_t{0}, static_cast<uint8_t>(kRed));
+
+    screen.setFillColour(kRed);
+    screen.fillBar(0, 0, 639, 349);
+    drawBothFaces();
+    EXPECT_TRUE(pageIs(0, want));
 }
 
 TEST_F(TextDrawing, BitmapFontIsLaidOutInCodePage437Order) {
@@ -177,10 +241,7 @@
     for (const auto& [at, box] : cases) {
         const Ink got = draw(Font::Default, 1, H::Left, V::Top, at[0], at[1], "\xDB");
         SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
-        EXPECT_EQ(got.box.x1, box.x1);
-        EXPECT_EQ(got.box.y1, box.y1);
-        EXPECT_EQ(got.box.x2, box.x2);
-        EXPECT_EQ(got.box.y2, box.y2);
+        EXPECT_TRUE(covers(got, box));
         EXPECT_EQ(got.pixels, (box.x2 - box.x1 + 1) * (box.y2 - box.y1 + 1));
     }
     EXPECT_EQ(draw(Font::Default, 2, H::Left, V::Top, -1000, 1000, "\xDB\xDB").pixels, 0);
@@ -197,18 +258,19 @@
     };
     for (const auto& [from, to] : moves) {
         drawOnly(Font::Triplex, 4, H::Left, V::Top, from[0], from[1], "MgMg");
-        const std::vector<uint8_t> before(screen.page(0), screen.page(0) + 640 * 350);
+        const Page before = pageCopy(0);
         const Ink moved = draw(Font::Triplex, 4, H::Left, V::Top, to[0], to[1], "MgMg");
         SCOPED_TRACE(testing::Message() << to[0] << "," << to[1]);
         ASSERT_GT(moved.pixels, 0);
         const int dx = to[0] - from[0], dy = to[1] - from[1];
+        Page want(kPagePixels, 0);
         for (int y = 0; y < 350; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int ox = x - dx, oy = y - dy;
                 const bool inside = ox >= 0 && ox < 640 && oy >= 0 && oy < 350;
-                ASSERT_EQ(screen.readPixel(x, y), inside ? before[oy * 640 + ox] : 0)
-                    << x << "," << y;
+                if (inside) want[pixelIndex(x, y)] = before[pixelIndex(ox, oy)];
             }
+        EXPECT_TRUE(pageIs(0, want));
     }
     EXPECT_EQ(draw(Font::Triplex, 4, H::Left, V::Top, 5000, -5000, "Morvex").pixels, 0);
 }
@@ -216,10 +278,7 @@
 TEST_F(TextDrawing, TriplexTitleFitsTheGameScreenTitleBox) {
     screen.setDrawColour(kLightMagenta);
     const Ink got = draw(Font::Triplex, 4, H::Left, V::Top, 487, 18, "Morvex");
-    EXPECT_GE(got.box.x1, 441);
-    EXPECT_LE(got.box.x2, 619);
-    EXPECT_GE(got.box.y1, 11);
-    EXPECT_LE(got.box.y2, 59);
+    EXPECT_TRUE(keepsTo(got, {441, 11, 619, 59}));
     // Top justification puts the cap line on the point; the capitals stand about 24 pixels.
     EXPECT_EQ(got.box.y1, 18);
     EXPECT_NEAR(got.box.y2 - got.box.y1, 24, 1);
@@ -283,10 +342,7 @@
     for (const Layout& l : layouts) {
         const Ink got = draw(Font::Triplex, 4, H::Centre, V::Centre, l.x, l.y, l.text);
         SCOPED_TRACE(l.text);
-        EXPECT_GE(got.box.x1, l.room.x1);
-        EXPECT_LE(got.box.x2, l.room.x2);
-        EXPECT_GE(got.box.y1, l.room.y1);
-        EXPECT_LE(got.box.y2, l.room.y2);
+        EXPECT_TRUE(keepsTo(got, l.room));
     }
 }
 
@@ -434,7 +490,7 @@
 
 TEST_F(TextDrawing, BytesOutsideTheStrokedRepertoireAdvanceLikeASpace) {
     drawOnly(Font::Triplex, 4, H::Left, V::Top, 100, 100, "A B");
-    const std::vector<uint8_t> withSpace(screen.page(0), screen.page(0) + 640 * 350);
+    const Page withSpace = pageCopy(0);
     const std::string odd[] = {
         "A\x01"
         "B",
@@ -445,26 +501,31 @@
         std::string("A\0B", 3)};
     for (const std::string& text : odd) {
         drawOnly(Font::Triplex, 4, H::Left, V::Top, 100, 100, text);
-        EXPECT_TRUE(std::equal(withSpace.begin(), withSpace.end(), screen.page(0)))
-            << int(static_cast<unsigned char>(text[1]));
+        EXPECT_TRUE(pageIs(0, withSpace)) << "byte " << int(static_cast<unsigned char>(text[1]));
         EXPECT_EQ(screen.textWidth(text), screen.textWidth("A B"));
     }
     EXPECT_EQ(draw(Font::Triplex, 4, H::Left, V::Top, 100, 100, "\x01\x1F\x7F\xFF").pixels, 0);
 }
 
 TEST_F(TextDrawing, TextDrawsOnlyOnTheActivePage) {
-    screen.setActivePage(1);
-    screen.setTextStyle(Font::Triplex, 4);
-    screen.drawText(100, 100, "Morvex");
-    screen.setTextStyle(Font::Default, 2);
-    screen.drawText(100, 200, "Morvex");
-    int onPage1 = 0;
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(screen.pixelOf(0, x, y), 0);
-            onPage1 += screen.pixelOf(1, x, y) != 0;
-        }
-    EXPECT_GT(onPage1, 0);
+    // Both ways round: the second time, the page to leave alone holds the text of the first, and
+    // the new text stands elsewhere, so that it would show there.
+    Page other(kPagePixels, 0);
+    for (int active : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "active page " << active);
+        const int x = 100 + 40 * active;
+        screen.setActivePage(active);
+        screen.setTextStyle(Font::Triplex, 4);
+        screen.drawText(x, 100, "Morvex");
+        EXPECT_TRUE(pageIs(1 - active, other)) << "after the stroked text";
+        const int stroked = ink().pixels;
+        EXPECT_GT(stroked, 0);
+        screen.setTextStyle(Font::Default, 2);
+        screen.drawText(x, 200, "Morvex");
+        EXPECT_TRUE(pageIs(1 - active, other)) << "after the bitmap text";
+        EXPECT_GT(ink().pixels, stroked);
+        other = pageCopy(active);
+    }
 }
 
 }  // namespace
